The audio entries of the unpacker fuzz target that carry data always hand the unpacker a destination struct. The audio headers also promise that a null destination makes the data TLVs skipped while the message is still unpacked, and fuzzing never reaches that path for these responses. Please have each data-carrying audio response exercised both with a destination and with none, for the same input. Entry names, message ids, their order and the error code each runner returns should stay as they are, so that existing inputs keep their meaning.

Six entries in the audio table carry data: get profile, get and set of the volume table configuration, get M2M volume, get speaker gain and get mute. Each has its own lambda, and all six lambdas do the same thing. They zero a destination struct, zero the response, point one member of the response at the destination, and return what the unpacker returns. Only the two types, the pointer member and the unpacker differ.

The gap is in the line that sets the pointer. Every one of these lambdas assigns `&dest` before the call, so the unpacker never runs with that member null. Both audio headers state that a null destination structure makes its TLVs skipped, which makes null a legitimate argument for an API caller. The unpackers presumably test for null in each data TLV's handler, and one forgotten test would be a null write as soon as a message carries that TLV. A fuzz target is a good place to find such a mistake, but this one cannot do so today.

I could add a second call to each lambda, but that would put the same extra lines in six places that already repeat each other. The file has a better pattern in `resultOnly`, a template that takes the response type and the unpacker as parameters. I will write a sibling, `withDest`, which also takes the destination type and a pointer to the member that has to be set. The two-pass logic then exists once, and an entry only states what is particular to it. A mismatch between the destination type and the member's type does not compile, just as a wrong assignment in a lambda does not.

Another option is to register six more entries for the null case. I prefer not to, because it lengthens the list of registered targets. If the harness picks a target by its position, which is probable but still has to be checked, new entries would change which unpacker an existing corpus input reaches. Running both cases inside one runner keeps the names, ids and order of the table intact, and every input covers both cases without the fuzzer having to find the second one separately.

The order of the passes matters a little. The pass with a destination goes first, so an input that crashes an unpacker today still crashes at the same call. The second pass uses a new value-initialized response, `bare`, instead of clearing the pointer in the first one. Its pointer member is null because of the value-initialization, and its result fields start at zero rather than holding what the first pass left there.

The runner returns the code of the first pass, which is what the lambdas return now. I do not compare the two codes, because they may rightly differ: a data TLV that is too short can fail when it is read, yet pass unnoticed when it is skipped. An equality check would report correct behaviour as a bug. The unpackers are declared with a warn-unused-result attribute, and GCC does not accept a plain cast of the call to void as a use. So I store the second code in `bareErr` and cast that variable instead.

Take a get profile message with id 0x60 whose only TLV is type 0x10, length 1, value 3. Under the present lambda the unpacker stores 3 in `dest.Profile` and the runner returns success. With `withDest` the first pass does exactly that, and the second pass meets the same TLV with `pGetAudioProfileResp` null, where it should write nothing. Now take a volume table response with id 0x66 whose TLV 0x21 has one byte instead of the two a WORD needs. Today the runner should return the malformed-response error, and it still returns that error afterwards, even if the null pass skips the TLV and succeeds.

Both passes read the same buffer, so the second is only meaningful if unpacking leaves the message bytes alone. The message core keeps its read position outside the message, so I expect this to hold, though the parameter is a non-const `BYTE *` and the point deserves a check. The cost is one more unpack per input for these six entries, which is small for messages of this size. The comment at the top of the file says that data responses get a destination struct, which becomes only half the story, so it has to describe both passes.

A useful check is to feed each of the six runners a well-formed message that carries all of its data TLVs and confirm that it returns success without a sanitizer report. Temporarily removing the null test from one audio TLV handler should then make the matching runner crash. The set volume table entry deserves particular attention there, since it is a Set response that nevertheless has a destination and could easily be mistaken for a result-only one.

@@ -1,7 +1,8 @@
 /*
  * Pairs each audio response unpacker with a name and the message id it expects, and gives it a
  * runner that unpacks a received message into zeroed response storage. Responses that carry data
- * get a destination struct; those that carry only a result go through resultOnly.
+ * go through withDest, once with a destination struct and once without one; those that carry only
+ * a result go through resultOnly.
  */
 #include "modemapi/qaaudio.h"
 #include "modemapi/qam2maudio.h"
@@ -20,43 +21,41 @@
     return Upk(m, &resp);
 }
 
+// A response that carries data, reached through its pointer member Ptr. The message is unpacked
+// twice: into real zeroed storage on this frame, then with the pointer left null, which callers
+// may do to have the data TLVs skipped.
+template <class Resp, class Dest, Dest *Resp::*Ptr, eQCWWANError (*Upk)(BYTE *, Resp *)>
+eQCWWANError withDest(BYTE *m) {
+    Dest dest{};
+    Resp resp{};
+    resp.*Ptr = &dest;
+    const eQCWWANError err = Upk(m, &resp);
+
+    Resp bare{};
+    const eQCWWANError bareErr = Upk(m, &bare);
+    // Not compared with err: a malformed data TLV may fail when read and pass when skipped.
+    static_cast<void>(bareErr);
+    return err;
+}
+
 // Each entry holds a name, the id that the harness writes into the first two message bytes when it
 // forces the id, and the runner.
 const fuzzreg::Register audio{
     {"AudioZEKAGetAudioProfile", eQMI_AUDIO_GET_PROFILE,
-     [](BYTE *m) {
-         // The response only points at where the payload goes, so dest gives the unpacker real
-         // zeroed storage on this frame to write into.
-         GetAudioProfileResp dest{};
-         QmiAudioZEKAGetProfileResp resp{};
-         resp.pGetAudioProfileResp = &dest;
-         return UpkQmiAudioZEKAGetAudioProfile(m, &resp);
-     }},
+     withDest<QmiAudioZEKAGetProfileResp, GetAudioProfileResp,
+              &QmiAudioZEKAGetProfileResp::pGetAudioProfileResp, UpkQmiAudioZEKAGetAudioProfile>},
     {"AudioZEKASetAudioProfile", eQMI_AUDIO_SET_PROFILE,
      resultOnly<QmiAudioZEKASetProfileResp, UpkQmiAudioZEKASetAudioProfile>},
     {"AudioZEKAGetAudioVolTLBConfig", eQMI_AUDIO_GET_AUDIO_VOL_TLB_CONFIG,
-     [](BYTE *m) {
-         GetAudioVolTLBConfigResp dest{};
-         QmiAudioZEKAGetVolTLBConfigResp resp{};
-         resp.pGetAudioVolTLBConfigResp = &dest;
-         return UpkQmiAudioZEKAGetAudioVolTLBConfig(m, &resp);
-     }},
+     withDest<QmiAudioZEKAGetVolTLBConfigResp, GetAudioVolTLBConfigResp,
+              &QmiAudioZEKAGetVolTLBConfigResp::pGetAudioVolTLBConfigResp, UpkQmiAudioZEKAGetAudioVolTLBConfig>},
+    // This Set response also takes a destination struct, unlike the Set entries handled by resultOnly.
     {"AudioZEKASetAudioVolTLBConfig", eQMI_AUDIO_SET_AUDIO_VOL_TLB_CONFIG,
-     [](BYTE *m) {
-         // This Set response also takes a destination struct, unlike the Set entries handled by
-         // resultOnly.
-         SetAudioVolTLBConfigResp dest{};
-         QmiAudioZEKASetVolTLBConfigResp resp{};
-         resp.pSetAudioVolTLBConfigResp = &dest;
-         return UpkQmiAudioZEKASetAudioVolTLBConfig(m, &resp);
-     }},
+     withDest<QmiAudioZEKASetVolTLBConfigResp, SetAudioVolTLBConfigResp,
+              &QmiAudioZEKASetVolTLBConfigResp::pSetAudioVolTLBConfigResp, UpkQmiAudioZEKASetAudioVolTLBConfig>},
     {"AudioZEKAGetM2MAudioVolume", eQMI_NUVAUDIO_GET_VOLUME,
-     [](BYTE *m) {
-         GetM2MAudioVolumeResp dest{};
-         QmiAudioZEKAGetM2MAudioVolumeResp resp{};
-         resp.pGetM2MAudioVolumeResp = &dest;
-         return UpkQmiAudioZEKAGetM2MAudioVolume(m, &resp);
-     }},
+     withDest<QmiAudioZEKAGetM2MAudioVolumeResp, GetM2MAudioVolumeResp,
+              &QmiAudioZEKAGetM2MAudioVolumeResp::pGetM2MAudioVolumeResp, UpkQmiAudioZEKAGetM2MAudioVolume>},
     {"AudioZEKASetM2MAudioVolume", eQMI_NUVAUDIO_SET_VOLUME,
      resultOnly<QmiAudioZEKASetM2MAudioVolumeResp, UpkQmiAudioZEKASetM2MAudioVolume>},
     {"AudioZEKASetM2MAudioLPBK", eQMI_NUVAUDIO_SET_LPBK,
@@ -64,23 +63,15 @@
     {"AudioZEKASetM2MAudioNVDef", eQMI_NUVAUDIO_SET_NV_DEF,
      resultOnly<QmiAudioZEKASetM2MAudioNVDefResp, UpkQmiAudioZEKASetM2MAudioNVDef>},
     {"AudioZEKAGetM2MSpkrGain", eQMI_NUVAUDIO_GET_SPKRGAIN,
-     [](BYTE *m) {
-         GetM2MSpkrGainResp dest{};
-         QmiAudioZEKAGetM2MSpkrGainResp resp{};
-         resp.pSpkrGainResp = &dest;
-         return UpkQmiAudioZEKAGetM2MSpkrGain(m, &resp);
-     }},
+     withDest<QmiAudioZEKAGetM2MSpkrGainResp, GetM2MSpkrGainResp,
+              &QmiAudioZEKAGetM2MSpkrGainResp::pSpkrGainResp, UpkQmiAudioZEKAGetM2MSpkrGain>},
     {"AudioZEKASetM2MSpkrGain", eQMI_NUVAUDIO_SET_SPKRGAIN,
      resultOnly<QmiAudioZEKASetM2MSpkrGainResp, UpkQmiAudioZEKASetM2MSpkrGain>},
     {"AudioZEKASetM2MAudioAVCFG", eQMI_NUVAUDIO_SET_AVCFG,
      resultOnly<QmiAudioZEKASetM2MAudioAVCFGResp, UpkQmiAudioZEKASetM2MAudioAVCFG>},
     {"AudioZEKAGetM2MAVMute", eQMI_NUVAUDIO_GET_AVMUTE,
-     [](BYTE *m) {
-         GetM2MAVMuteResp dest{};
-         QmiAudioZEKAGetM2MAVMuteResp resp{};
-         resp.pGetM2MAVMuteResp = &dest;
-         return UpkQmiAudioZEKAGetM2MAVMute(m, &resp);
-     }},
+     withDest<QmiAudioZEKAGetM2MAVMuteResp, GetM2MAVMuteResp,
+              &QmiAudioZEKAGetM2MAVMuteResp::pGetM2MAVMuteResp, UpkQmiAudioZEKAGetM2MAVMute>},
     {"AudioZEKASetM2MAVMute", eQMI_NUVAUDIO_SET_AVMUTE,
      resultOnly<QmiAudioZEKASetM2MAVMuteResp, UpkQmiAudioZEKASetM2MAVMute>},
 };
